Three ListBox tests spell out by hand that a list has a given number of rows and no chosen one: after opening, after Clear and after Unload. The copies have drifted: the Unload test leaves out Text, and the opening test checks only the row count of LstVide. State this condition once and check it in full in these places, with failures that still point to the failing test.

A list without a choice has three visible signs: its ListCount(), a ListIndex of -1 and an empty Text. The opening test and the Clear test write out all three for LstUnite, in different orders. The Unload test compares only ListCount() and ListIndex. In the opening test, LstVide gets a single comparison of its row count, although the name of that test also promises that no row is chosen. The cause is simply that the condition has no name, so each test repeats as much of it as its author thought of.

I want one predicate in the ListBoxTest fixture that takes the list and the expected number of rows. The number has to be a parameter, because it is 3 after opening and after Unload, but 0 for LstVide and after Clear. The -1 and the empty text belong to the condition itself, so they stay inside the predicate. The fixture is the right home because the tests already reach panel through it, and the predicate needs nothing from the panel, so it can be static.

The obvious alternative is a void function that contains the three EXPECT_EQ calls. Its failures would be reported at the line inside the function, so the reader would have to work out which call in the opening test went wrong. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the one in the test. A plain bool would keep the line but lose the values, which EXPECT_EQ prints today. I therefore put all three values into the failure message. This also means that one wrong value does not hide the other two.

Suppose a freshly opened LstVide wrongly had ListIndex 0 with no rows. Today the opening test passes, since ListCount() is 0 and nothing else is compared for that list. With the predicate it fails and reports 0 rows, ListIndex 0 and an empty Text. For a correct LstUnite after Unload, the values are 3, -1 and "", so the check succeeds as it does now, with Text included. The added comparisons are safe with the program as it stands: Text is List(ListIndex), and List gives "" where there is no such row, so a ListIndex of -1 always goes with an empty Text.

Two details need care. Reading a property loads the panel, which matters after Unload, so the predicate reads ListCount() first and ListIndex second, as the Unload test does now. ListIndex is a property wrapping an Integer, so I take plain int values from it and from ListCount() for both the comparison and the message. In the Clear test, the check that the log is empty stays separate, because it concerns events and not the state of the list. No further test is needed, since the three existing ones exercise the predicate with both row counts.

@@ -40,15 +40,26 @@
 class ListBoxTest : public RuntimeTest {
 protected:
     ListBoxTest() { panel.Show(); }
+
+    // Whether a list has that many rows and none of them is chosen. A failure names all three values, so that one
+    // wrong value does not hide another.
+    static testing::AssertionResult hasNoChoiceAmong(const ListBox& list, int rows)
+    {
+        const int count = list.ListCount().value();
+        const int chosen = list.ListIndex.get().value();
+        const std::string text = list.Text;
+        if (count == rows && chosen == -1 && text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " rows, ListIndex " << chosen << ", Text \"" << text << '"';
+    }
+
     Listes& panel = runtime.get<Listes>();
 };
 
 TEST_F(ListBoxTest, opensWithItsDesignItemsAndNoChosenRow)
 {
-    EXPECT_EQ(panel.LstUnite.ListCount(), 3);
-    EXPECT_EQ(panel.LstUnite.ListIndex, -1);
-    EXPECT_EQ(std::string{panel.LstUnite.Text}, "");
-    EXPECT_EQ(panel.LstVide.ListCount(), 0);
+    EXPECT_TRUE(hasNoChoiceAmong(panel.LstUnite, 3));
+    EXPECT_TRUE(hasNoChoiceAmong(panel.LstVide, 0));
 }
 
 TEST_F(ListBoxTest, raisesClickForAnotherRowOnly)
@@ -104,9 +115,7 @@
     panel.log.clear();
     // Clear drops the choice to -1 without raising Click.
     panel.LstUnite.Clear();
-    EXPECT_EQ(panel.LstUnite.ListIndex, -1);
-    EXPECT_EQ(panel.LstUnite.ListCount(), 0);
-    EXPECT_EQ(std::string{panel.LstUnite.Text}, "");
+    EXPECT_TRUE(hasNoChoiceAmong(panel.LstUnite, 0));
     EXPECT_TRUE(panel.log.empty());
 }
 
@@ -145,8 +154,7 @@
     // Row 3 is the added fF; after Unload only the three design rows remain and nothing is chosen.
     panel.LstUnite.ListIndex = 3;
     panel.Unload();
-    EXPECT_EQ(panel.LstUnite.ListCount(), 3);
-    EXPECT_EQ(panel.LstUnite.ListIndex, -1);
+    EXPECT_TRUE(hasNoChoiceAmong(panel.LstUnite, 3));
 }
 
 TEST_F(ListBoxTest, raisesNothingWhenTheUserClicksTheChosenRow)
